The text-drawing tests for the window kit draw a single line and check where next points afterwards. A caller that prints a paragraph keeps drawing from next until the text ends, and no test does that inside a paint. A next that stopped moving on a later line would go unnoticed.

Please have the painting tests draw the whole text line by line. They should check that next moves forward to the end, that wrapping and line feeds work together in one text, and that a too-narrow rectangle cuts nothing when wrapping is not requested.

DrawHello measures a prefix of the owner's text, builds a rectangle of that width and calls OsWindowDrawText once, always with OS_WINDOW_TEXT_WRAP. The wrap test then compares owner.next with one expected offset. That pins the first cut well, but says nothing about what happens when drawing resumes from that cut.

Resuming is the purpose of next. The kit's contract says that it points at the following line, and at the terminator once everything is drawn. A caller with a paragraph therefore loops: it draws, takes next as the new start, and stops at the terminator. If a later call returned its own starting point, such a loop would never end, and a test that makes only one call cannot notice that.

The fixed flag is the second gap. Because DrawHello always passes OS_WINDOW_TEXT_WRAP, it cannot show that the width is ignored when wrapping is not requested. I want the flags to be an input on the owner, next to the other values that the hook uses. If they default to OS_WINDOW_TEXT_WRAP, a test that does not set them draws its first line exactly as before.

I extend DrawHello rather than write a second hook. It already has the font, the measured width and the text, and a separate hook would repeat that setup. The first call keeps writing to owner->next, so the existing comparison with c.next keeps its meaning. The remaining lines use a local next, and the offset after each call, including the first, goes into a vector named nexts.

The loop must not hang when the kit is wrong, because a hanging test tells a maintainer less than a failing one. It therefore continues only while next is past the start of the line just drawn and is not at the terminator. If a call left next at 6 after starting from 6, the vector would end in 6, 6 and the loop would stop. The check for strictly growing offsets would then fail.

A window may be painted more than once before the test looks at the owner, so the hook has to start its record afresh on each paint. Assigning a one-element vector after the first call does this, and the offsets then always describe the latest paint. Otherwise a second paint would append its offsets to those of the first, and the expected list would depend on how many paints took place.

All lines go into the same rectangle, although a real caller would move down the window. Only next is checked, and the cut depends on the width, so overlapping text does no harm. Moving down by a font height would also push the later lines of a very narrow rectangle below a small window, which would bring clipping into a test that is about line breaks.

For the mixed text I choose "Hello world\nagain" with a rectangle as wide as "Hello wo". Under the present hook the English locale gives one offset, 6, and the drawing ends there. With the loop, the first line is cut at the space and next is 6, then "world" fits and the line feed at 11 moves next to 12, and "again" ends at the terminator, 17. The list is 6, 12, 17. In the Japanese locale the cut falls where the width ends, so the list is 8, 12, 17. With flags of 0 the same rectangle gives 12, 17, because only the line feed ends a line.

I picked these words so that the expected offsets do not hinge on font metrics. "world" and "again" are both clearly narrower than "Hello wo", so the second and third lines fit with room to spare. For the existing wrap cases I check less: each offset is larger than the one before it, and the last equals the length of the text. A long word in a narrow rectangle, or a space met at zero width, could reasonably be split in more than one way, and the kit's contract does not settle the intermediate offsets. Progress and arrival at the end are what a looping caller relies on.

No kit behaviour changes here, and the existing comparison of owner.next stays as it is. The comment above DrawHello has to change, since it describes a single drawing of "Hello world", while the hook now draws whatever text the owner holds, to its end. The new test compares complete vectors, so a failure prints both lists and shows at which line they part, and SCOPED_TRACE names the case.

@@ -51,6 +51,10 @@
     // Points into text, so text must not change between the drawing and the check.
     const char* next = nullptr;
     unsigned measured = 0;
+    // Set by a case before the paint: the flags every line is drawn with.
+    unsigned flags = OS_WINDOW_TEXT_WRAP;
+    // Where next stood after each line of the latest paint, as offsets into text.
+    std::vector<int> nexts;
 };
 
 class OsWindowTest : public ::testing::Test {
@@ -146,7 +150,8 @@
     OsWindowDestroy(&owner);
 }
 
-// The cases draw "Hello world" into a rectangle as wide as a prefix of it and look where next points.
+// The cases draw the owner's text into a rectangle as wide as a prefix of it and look where next points:
+// after the first line in the owner's next, after each line up to the end of the text in its nexts.
 void DrawHello(TestOwner* owner) {
     // The font is added and the text measured inside the paint, because measuring outside one
     // gives 0.
@@ -158,7 +163,19 @@
     const unsigned width = OsWindowMeasureText(owner, owner->font, prefix.c_str());
     owner->measured = width;
     OsWindowDrawText(owner, owner->font, OsWindowColour{0, 0, 0}, OsWindowRect{0, 0, (int)width, 40},
-                     OS_WINDOW_TEXT_WRAP, text, &owner->next);
+                     owner->flags, text, &owner->next);
+    // Starts the record afresh, so that a second paint does not add to the first one's.
+    owner->nexts.assign(1, (int)(owner->next - text));
+    // The other lines are drawn over the first, because only next is checked. A next that does not
+    // move forward ends the loop, so that a mistake in the kit fails the checks and does not hang.
+    const char* line = text;
+    const char* next = owner->next;
+    while (next > line && *next) {
+        line = next;
+        OsWindowDrawText(owner, owner->font, OsWindowColour{0, 0, 0}, OsWindowRect{0, 0, (int)width, 40},
+                         owner->flags, line, &next);
+        owner->nexts.push_back((int)(next - text));
+    }
 }
 
 TEST_F(OsWindowTest, WrapCutsAtTheSpaceBeforeTheWordThatDoesNotFit) {
@@ -192,6 +209,40 @@
         // pointer into text.
         ASSERT_NE(owner.next, nullptr);
         EXPECT_EQ(owner.next - owner.text.c_str(), c.next);
+        // Drawing on from next makes progress with every line and arrives at the terminator.
+        for (size_t i = 1; i < owner.nexts.size(); ++i)
+            EXPECT_GT(owner.nexts[i], owner.nexts[i - 1]);
+        EXPECT_EQ(owner.nexts.back(), (int)owner.text.size());
+        OsWindowDestroy(&owner);
+    }
+}
+
+TEST_F(OsWindowTest, DrawingOnFromNextFollowsWrapsAndLineFeeds) {
+    PlatWindowFakeDpi(96);
+    struct Case {
+        const char* name;
+        const char* locale;
+        unsigned flags;
+        std::vector<int> nexts; // where next stands after each line
+    };
+    // The rectangle is as wide as "Hello wo", which leaves room to spare for "world" and "again".
+    // The line feed is at 11, so the line behind it starts at 12; the text ends at 17.
+    const Case cases[] = {
+        {"cut at the space, then at the line feed", "en_US.UTF-8", OS_WINDOW_TEXT_WRAP, {6, 12, 17}},
+        {"Japanese cuts inside the word", "ja_JP.UTF-8", OS_WINDOW_TEXT_WRAP, {8, 12, 17}},
+        {"without the flag the width cuts nothing", "en_US.UTF-8", 0, {12, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatLocaleSetFake(c.locale);
+        TestOwner owner;
+        owner.text = "Hello world\nagain";
+        owner.rectWidth = 8;
+        owner.flags = c.flags;
+        owner.onPaint = DrawHello;
+        ASSERT_TRUE(OsWindowCreate(&owner, "kit", 300, 100, true));
+        OsWindowRedraw(&owner);
+        EXPECT_EQ(owner.nexts, c.nexts);
         OsWindowDestroy(&owner);
     }
 }
